The handling tests explain in comments when a setting reaches the truck, but several of those statements have no check behind them. Add cases for values that are only stored. A mass left in its field should reach the body one frame later, within the range. A steering rate left in its field should be overwritten by the vehicle's. Sway and spring lengths left in their fields should change no wheel. Sway and suspension should also reach no wheel before the wheels are collected, and suspension should leave a trailer's wheels alone. Otherwise a regression in any of these passes unnoticed.

The four handling settings share a shape: a public field, a change method that takes a new value, and a load method that pushes the stored value out. They differ in what happens when somebody writes only the field. The mass goes out by itself in the next frame, the steering rate is overwritten by the vehicle, and the sway and spring lengths stay where they are. That difference is easy to break by accident, so I want it checked and not just described.

The steering test shows the gap most clearly. Its comment says that loadSet has to run before a frame, because otherwise the read-back would replace 55 with the 70 still set on the vehicle. The very next statements store 55 and call loadSet, with no frame between them. The test therefore only ever takes the good path, and the warning in the comment is something the reader has to believe.

With the present lines, storing 55 and calling loadSet gives a speedLimit of 55, and that is the whole check. If somebody made the field push itself to the vehicle every frame, this result would be the same. With the new lines, 55 is stored, one frame runs, and both sensibilidade and speedLimit must read 70. A field that pushed itself out would leave 55 on the vehicle and fail there.

The good path remains, and I extend it by one frame. After loadSet the vehicle holds 55, so the next read-back has to copy 55 and the field must keep it. This pairs the two outcomes for the same stored number: without loadSet the frame turns 55 into 70, and with loadSet it remains 55. The comment changes with this, because its hypothetical now really happens in the test.

The mass behaves the opposite way. RigidbodyConfig holds rigValue to its range and writes it to the rigid body in every frame, so a value in the field needs no method call at all. I give the body a mass of 3000 first, because a fresh body has a mass that no truck would have, and 3000 makes a failure easier to read. The check straight after the field write expects 3000, and the check one frame later expects the setting's value.

I use three rows for that case, since the clamp and the write happen in the same frame. A stored 7000 arrives as 7000. A stored 12000 arrives as 10000, and a stored 1500 arrives as 2000. In each row rigValue must agree with the body afterwards, which shows that the clamp also corrects the field. The out-of-range numbers never reach the body here, unlike with changeRig, which writes its value at once.

A second mass case looks from the body's side. The setting is 6000, a frame runs, and then the body is set to 3000 directly. The body reads 3000 until the next frame, which puts 6000 back and leaves rigValue at 6000. This mirrors the steering test, where the vehicle's value wins. Having both in the tests makes it hard to copy the read-back pattern from one setting to the other without noticing.

For the sway setting, pegarScript is called straight after the component is added, so nothing tests the state before it. I call changeBalanco(25000) first and expect the collider list to be empty and the truck's own wheel to stay at 140000. If changeBalanco gathered wheels on demand, the list would not be empty and the wheel would read 25000. The later spring force checks of that test are not disturbed, because each of them follows another changeBalanco or loadBalanco call.

I leave out one check there on purpose. I do not assert what balanco holds after a change with no wheels collected, since the point of the case is which wheels are reached. I also do not assert what pegarScript itself does to the spring force. It probably only collects, but that would still have to be checked, and the case does not need it.

The field write for sway is a small addition to the end of the same test. Storing 14000 is now followed by a frame and a check that the truck's wheel still has 30000, the value it had from the slider. Only after loadBalanco does it read 14000. I also check the early trailer wheel at 14000, because the load should go to the same snapshot as the slider, and today the load is checked on the truck's own wheel and on the late trailer, which must stay at 140000.

Suspension has the same sentence about fields: writing them changes no wheel, and loadSuspensao sends both lengths out. The present lines write 0.5 and 0.35 and load at once. I put a frame and two checks in between, expecting 0.45 at the front and 0.2 at the rear, which are the lengths from the setters called earlier. The frame matters, because an update hook that applied the fields would pass a check made immediately after the write.

The rest of the suspension work fits a test of its own. It builds a truck with two front and two rear wheels and a trailer with one of each. All four setters and loadSuspensao run before pegarScripts, and every wheel must still have a length of 0.3 and a camber of 0. After collecting, the same setters give both front wheels 0.45 and 2, and both rear wheels 0.2 and -3. Two wheels per list also catch a loop that stops at the first one.

The trailer wheels in that test are named with FL and RL on purpose, so the name alone would put them on the lists. Suspensao rebuilds its lists from the wheels below its own object, while the sway setting takes its snapshot from the whole scene, so the trailer has to stay at 0.3 and 0. Somebody who unified the two collecting methods would otherwise change trailer suspension silently. The rig bodies are kinematic, as elsewhere in these tests.

I considered a shared helper that runs one generic "write the field, run a frame" check over all settings, but the expected results are different for each one, so it would hide exactly what I want to show. Putting the checks next to the comments they prove is simpler. One case I leave alone is a suspension wheel destroyed after collecting, because its result would need confirming first. The new expectations describe behaviour the program already has, so it needs no change outside these tests.

@@ -72,6 +72,36 @@
     EXPECT_FLOAT_EQ(b.rb->mass(), 10000);
 }
 
+// update writes rigValue to the body in every frame, so a value put in the field needs neither
+// changeRig nor loadMass. The body keeps its own mass until that frame, which also clamps the value.
+TEST(RigidbodyConfig, AValueOnlyPutInTheFieldReachesTheBodyOneFrameLater) {
+    const struct {
+        float value, next;
+    } rows[] = {{7000, 7000}, {12000, 10000}, {1500, 2000}};
+    for (const auto& r : rows) {
+        Body b;
+        b.rb->setMass(3000);
+        b.cfg->rigValue = r.value;
+        EXPECT_FLOAT_EQ(b.rb->mass(), 3000) << r.value;
+        b.w.runFrames(1);
+        EXPECT_FLOAT_EQ(b.rb->mass(), r.next) << r.value;
+        EXPECT_FLOAT_EQ(b.cfg->rigValue, r.next) << r.value;
+    }
+}
+
+// The setting wins over the body, the other way round from the steering rate, where the vehicle's
+// value wins over the field.
+TEST(RigidbodyConfig, AMassSetOnTheBodyItselfIsReplacedByTheSetting) {
+    Body b;
+    b.cfg->changeRig(6000);
+    b.w.runFrames(1);
+    b.rb->setMass(3000);
+    EXPECT_FLOAT_EQ(b.rb->mass(), 3000);
+    b.w.runFrames(1);
+    EXPECT_FLOAT_EQ(b.rb->mass(), 6000);
+    EXPECT_FLOAT_EQ(b.cfg->rigValue, 6000);
+}
+
 TEST(RigidbodyConfig, WithoutARigidBodyOnlyTheValueIsHeld) {
     TestWorld w;
     auto* cfg = w.scene().createObject("Caminhao")->addComponent<game::RigidbodyConfig>();
@@ -98,11 +128,18 @@
     EXPECT_FLOAT_EQ(s->sensibilidade, 40) << "read back every frame";
     s->changeSensi(70);
     EXPECT_FLOAT_EQ(vc->steering().speedLimit(), 70);
-    // loadSet has to follow before a frame runs; otherwise the read-back would replace 55 with the
-    // 70 still set on the vehicle.
+    // A value only put in the field is lost: the read-back replaces 55 with the 70 still set on the
+    // vehicle.
+    s->sensibilidade = 55;
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(s->sensibilidade, 70);
+    EXPECT_FLOAT_EQ(vc->steering().speedLimit(), 70);
+    // With loadSet before the frame, the vehicle takes the value and the read-back keeps it.
     s->sensibilidade = 55;
     s->loadSet();
     EXPECT_FLOAT_EQ(vc->steering().speedLimit(), 55);
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(s->sensibilidade, 55);
     s->vehicle = nullptr;
     s->changeSensi(20);
     w.runFrames(1);
@@ -124,6 +161,10 @@
     parked->setActive(false);
     WheelController* inactive = wheelOn(w.scene(), parked, "RL");
     auto* sway = truck->addComponent<game::BalancoCaminhao>();
+    // Nothing is collected yet, and the slider does not collect by itself, so no wheel is reached.
+    sway->changeBalanco(25000);
+    EXPECT_TRUE(sway->collider.empty());
+    EXPECT_FLOAT_EQ(own->springMaxForce(), 140000);
     sway->pegarScript();
     // Three are collected: two on the truck and one on the trailer. The one under the inactive
     // parent is left out.
@@ -142,8 +183,11 @@
     EXPECT_FLOAT_EQ(late->springMaxForce(), 140000) << "a trailer made later keeps its own";
     EXPECT_FLOAT_EQ(inactive->springMaxForce(), 140000);
     sway->balanco = 14000;
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(own->springMaxForce(), 30000) << "the field alone changes no wheel";
     sway->loadBalanco();
     EXPECT_FLOAT_EQ(own->springMaxForce(), 14000);
+    EXPECT_FLOAT_EQ(early->springMaxForce(), 14000);
     EXPECT_FLOAT_EQ(late->springMaxForce(), 140000);
 }
 
@@ -180,6 +224,51 @@
     for (size_t i = 0; i < rear.size(); ++i) EXPECT_EQ(susp->wheelBack[i].get(), rear[i]) << i;
     susp->pegarScripts();
     EXPECT_EQ(susp->wheelFront.size(), front.size()) << "rebuilt, not appended";
+}
+
+// Suspensao collects the wheels below its own object, while the sway setting takes those of the
+// whole scene, so a trailer's wheels stay as they are here. Before pegarScripts both lists are
+// empty, and the setters and loadSuspensao have no wheel to write to.
+TEST(Suspensao, ReachesEachCollectedWheelButNoneBeforeCollectingAndNoneOfATrailer) {
+    TestWorld w;
+    GameObject* truck = w.scene().createObject("Caminhao");
+    truck->addComponent<engine::Rigidbody>()->setKinematic(true);
+    WheelController* fl = wheelOn(w.scene(), truck, "FL");
+    WheelController* fl1 = wheelOn(w.scene(), truck, "FL1");
+    WheelController* rr = wheelOn(w.scene(), truck, "RR");
+    WheelController* rr1 = wheelOn(w.scene(), truck, "RR1");
+    GameObject* trailer = w.scene().createObject("Reboque");
+    trailer->addComponent<engine::Rigidbody>()->setKinematic(true);
+    // Named so that they would be sorted into the lists if they were collected.
+    WheelController* trailerFront = wheelOn(w.scene(), trailer, "FL");
+    WheelController* trailerRear = wheelOn(w.scene(), trailer, "RL");
+    auto* susp = truck->addComponent<game::Suspensao>();
+    const auto setAll = [&] {
+        susp->suspensaoFrontalF(0.45f);
+        susp->suspensaoTraseiraF(0.2f);
+        susp->cambageFrente(2);
+        susp->cambageTraseira(-3);
+    };
+    setAll();
+    susp->loadSuspensao();
+    for (WheelController* c : {fl, fl1, rr, rr1, trailerFront, trailerRear}) {
+        EXPECT_FLOAT_EQ(c->springMaxLength(), 0.3f);
+        EXPECT_FLOAT_EQ(c->camber(), 0);
+    }
+    susp->pegarScripts();
+    setAll();
+    for (WheelController* c : {fl, fl1}) {
+        EXPECT_FLOAT_EQ(c->springMaxLength(), 0.45f);
+        EXPECT_FLOAT_EQ(c->camber(), 2);
+    }
+    for (WheelController* c : {rr, rr1}) {
+        EXPECT_FLOAT_EQ(c->springMaxLength(), 0.2f);
+        EXPECT_FLOAT_EQ(c->camber(), -3);
+    }
+    for (WheelController* c : {trailerFront, trailerRear}) {
+        EXPECT_FLOAT_EQ(c->springMaxLength(), 0.3f);
+        EXPECT_FLOAT_EQ(c->camber(), 0);
+    }
 }
 
 TEST(Suspensao, SettersWriteLengthAndCamberToTheirListOnly) {
@@ -205,6 +294,9 @@
     // Writing the fields changes no wheel; loadSuspensao sends both lengths out.
     susp->suspFrente = 0.5f;
     susp->suspTras = 0.35f;
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(fl->springMaxLength(), 0.45f);
+    EXPECT_FLOAT_EQ(rr->springMaxLength(), 0.2f);
     susp->loadSuspensao();
     EXPECT_FLOAT_EQ(fl->springMaxLength(), 0.5f);
     EXPECT_FLOAT_EQ(rr->springMaxLength(), 0.35f);
